Skipping the artwork step during onboarding does not really settle it. If the person skips while an artwork sync is still running and that sync then fails, the step turns from skipped to failed and an error message appears for something they had already declined. If the sync failed first and they skip afterwards, the old artwork error stays on display and in the preferences. A skip should stand against a late failure of the sync it interrupted, and should take an artwork error with it. A library scan error must remain, and a sync that succeeds after the skip should still count as success.

`skipArtwork()` does two things today: it stores the skipped flag and sets the status of `OnboardingStep::artworkSync` to skipped. It knows nothing about a sync that is still suspended, and it leaves `lastError` alone. The screen can therefore say "skipped" and show an artwork error at the same time.

The other half of the problem is in `syncArtwork()`. When the walk throws, the text goes into `failure`, and the block after it calls `_setFailure()` without looking at what has happened meanwhile. The status was inProgress when the walk started, but a button can run `skipArtwork()` while the coroutine is suspended. The late failure then overwrites the person's choice.

Take a walk that fails with the text "timeout" after the person has pressed skip. Under the present lines the status goes inProgress, skipped, failed, and `lastError` becomes "Artwork sync failed: timeout". Under the new lines it goes inProgress, skipped and stays there, and `lastError` is not set by that walk. If the same failure comes first and the skip second, the message is cleared together with the change to skipped, where today it survives.

The simplest test at the failure point would be whether the status is skipped at that moment. That is not quite enough, because skipping is not final: the comment in `skipArtwork()` says that the artwork can still be fetched afterwards. A person can skip, change their mind and start a second sync while the first walk is still waiting. The status is then inProgress again, and the first walk's failure would mark the second one as failed. What matters is whether a skip happened during this particular run.

So each run of `syncArtwork()` keeps its own `skipped` variable and listens to `changed()` for as long as it lasts. The connection uses a local `QObject` named `watch` as its context, so it ends when the coroutine frame is destroyed, whichever way the function leaves. It is made after the status has been set to inProgress, so a skip from before this run does not count. `skipped` is declared before `watch`, which means that the connection is gone before the variable it refers to. A member on the coordinator could do the same job, but it would need a change to the class and some way to tell two runs apart, which a local gets for free.

Stopping the walk at the skip would be another approach. The steps interface offers no way to cancel, and a running walk does useful work: the pictures it finds are wanted in the library anyway. I let it run to its end and only drop its failure. The progress callback stays as it is for the same reason, since listeners may still want to read again while pictures arrive.

Success after a skip keeps its present meaning. The completed flag is stored, the skipped flag is set to false, and the status becomes success. That is the honest result, because the artwork has been fetched. The comment there speaks only of a sync that followed a skip, so I widen it to a skip made during the sync.

For the skip after a failure, `skipArtwork()` has to decide whether the current message belongs to the artwork step. There is one `lastError` for both steps, so clearing it blindly would hide a library scan failure, which the person still has to deal with. With `lastError` at "Library scan failed: disk full", a skip must leave that text in place, and the new condition does.

Testing for a failed artwork status would miss two situations. During a retry the status is inProgress while the message of the earlier attempt is probably still there, and after a restart a failed step probably comes back as pending with its message restored from the preferences. The preferences also take the name of the failed step but have no getter for it. The message itself is the one thing available in all these cases, and its opening words already name the step. Relying on those words means they must not drift apart from the place that writes them, so I put both openings into `failurePrefix()` and build the messages with `failureMessage()`. The three places that report a failure use it, and `isFailureOf()` reads the same text back. The wording stays exactly as it is, so messages that are already stored are recognised as well.

In `skipArtwork()` the clearing goes between storing the flag and setting the status. `_clearError()` emits nothing itself, so the one signal from `_setStatus()` shows the skipped status and the empty error line together. The clearing also covers the stored copy of the message, so the next start should not bring it back. For a person who skips without any earlier failure, the condition is false and the function does what it does today.

A test should use steps whose artwork walk can be held open and then made to fail. It should skip while the walk is held, let it throw, and expect the status skipped and no `lastError`. A variant should let the walk succeed and expect success with the skipped flag false. A third should skip, start a second sync, fail the first walk, and expect inProgress to remain until the second walk ends.

Two more cases need no held walk. A failed sync followed by a skip should leave no error either on the coordinator or in the preferences. A failed scan followed by a skip should keep the scan's message. I would also compare the full text of one failure of each step, because the messages now come from a shared helper and `skipArtwork()` depends on how they begin.

@@ -3,8 +3,9 @@
  * `lastError` for the screen, and the preferences for the next start. The screen's buttons launch
  * a coroutine, which calls the work through OnboardingSteps, turns an exception into a failed
  * status with a message, and otherwise stores a completion flag. The artwork step runs only after
- * a successful scan. Status changes are followed by changed(), on which the QML properties are
- * read again.
+ * a successful scan. Skipping it settles it: a sync still running at the skip may end in success,
+ * but its failure is dropped. Status changes are followed by changed(), on which the QML properties
+ * are read again.
  */
 #include "integration/onboarding_coordinator.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 const QString kOnboardingRoute = QStringLiteral("/onboarding");
+
+// The words a failure message of `step` begins with. There is one lastError for both steps, also in
+// the preferences, and these words are what tells whose message it holds. Messages stored by an
+// earlier run are recognised by them too, so the texts must stay as they are.
+QString failurePrefix(OnboardingStep step) {
+    return step == OnboardingStep::libraryScan ? QStringLiteral("Library scan failed: ")
+                                               : QStringLiteral("Artwork sync failed: ");
+}
+
+// The whole message for _setFailure(); `why` is the text of the exception.
+QString failureMessage(OnboardingStep step, const QString& why) { return failurePrefix(step) + why; }
+
+// Whether `message` was made by failureMessage() for `step`. No message belongs to no step.
+bool isFailureOf(OnboardingStep step, const std::optional<QString>& message) {
+    return message && message->startsWith(failurePrefix(step));
+}
 
 // Holds no state of its own: each call goes to the shared library or artwork service, so separate
 // instances act on the same data.
@@ -171,7 +188,7 @@
         failure = errorText(std::current_exception());
     }
     if (failure) {
-        _setFailure(OnboardingStep::libraryScan, QStringLiteral("Library scan failed: ") + *failure);
+        _setFailure(OnboardingStep::libraryScan, failureMessage(OnboardingStep::libraryScan, *failure));
         co_return;
     }
     // The flag is written last: an app ended before this point finds the step pending.
@@ -187,6 +204,16 @@
     // status or the stored flags.
     if (status(OnboardingStep::libraryScan) != OnboardingStepStatus::success) co_return;
     _setStatus(OnboardingStep::artworkSync, OnboardingStepStatus::inProgress);
+    // Remembers a skip made while this walk runs. The status alone would not tell at the end: after
+    // the skip another sync may have been started, which sets it to inProgress again. Connected only
+    // now, so a skip from before this sync does not count.
+    bool skipped = false;
+    // The connection's context: it lives in the coroutine frame and ends the connection with it.
+    // Declared after `skipped`, so that it goes first.
+    QObject watch;
+    connect(this, &OnboardingCoordinator::changed, &watch, [this, &skipped] {
+        if (status(OnboardingStep::artworkSync) == OnboardingStepStatus::skipped) skipped = true;
+    });
     std::shared_ptr<OnboardingSteps> steps = steps_;
     std::optional<QString> failure;
     try {
@@ -198,12 +225,16 @@
         failure = errorText(std::current_exception());
     }
     if (failure) {
-        _setFailure(OnboardingStep::artworkSync, QStringLiteral("Artwork sync failed: ") + *failure);
+        // The person has declined the artwork meanwhile: the failure is no news to them, and the
+        // status belongs to the skip, or to a sync started after it.
+        if (skipped) co_return;
+        _setFailure(OnboardingStep::artworkSync, failureMessage(OnboardingStep::artworkSync, *failure));
         co_return;
     }
+    // A success counts even after a skip, because the artwork has been fetched.
     Preferences::setOnboardingArtworkSyncCompleted(true);
-    // Removes the mark of an earlier skip, so that the two flags do not both stand after a sync
-    // that followed one.
+    // Removes the mark of a skip made before or during this sync, so that the two flags do not
+    // both stand.
     Preferences::setOnboardingArtworkSyncSkipped(false);
     _clearError();
     _setStatus(OnboardingStep::artworkSync, OnboardingStepStatus::success);
@@ -213,6 +244,11 @@
     // Skipping is not final: syncArtwork() looks only at the scan's status, so the artwork can
     // still be fetched afterwards.
     Preferences::setOnboardingArtworkSyncSkipped(true);
+    // An artwork error is settled by the skip; a scan error is not, and stays. The message is asked
+    // and not the status, because the message outlasts the failed status: during another try, and
+    // after a restart. _clearError() emits nothing, so the changed() below shows both changes.
+    if (isFailureOf(OnboardingStep::artworkSync, lastError)) _clearError();
+    // A sync still running is not stopped; syncArtwork() sees the skip through this changed().
     _setStatus(OnboardingStep::artworkSync, OnboardingStepStatus::skipped);
 }
 
@@ -237,7 +273,7 @@
     }
     // A chosen folder that cannot be read is not added; the person is told and may choose again.
     if (failure) {
-        _setFailure(OnboardingStep::libraryScan, QStringLiteral("Library scan failed: ") + *failure);
+        _setFailure(OnboardingStep::libraryScan, failureMessage(OnboardingStep::libraryScan, *failure));
         co_return;
     }
     // The test is on the configured folders, not on what the picker added. With one folder from
